When the recorder cannot get an OpenGL 3.3 core context through EGL, its error line often fails to say why. If no config matches, it prints EGL error 0x3000, which is EGL's success code. If a GPU fails and Mesa's surfaceless platform then fails too, only the surfaceless platform's code is reported. If that platform is missing, the GPU's code is dropped altogether. The error should still be one line, but it should name the step that failed for each display tried, with EGL's code where there is one. Successful results must stay as they are.

The error text is all a user has to go on when no headless context can be made. The header promises an empty string together with one line saying why, and the tests stream that line straight into their assertion messages. So I treat a line that gives the wrong reason as a bug in this code, not as a matter of polish.

Today `open` stores one `EGLint` in the namespace-level `openError`, and `makeHeadlessContext` prints it through `hex`. There are two separate faults in this. The first is that a failure does not always come with an error code. The second is that several displays can fail, while there is room for only one code.

The first fault comes from the combined condition around `eglChooseConfig`. That call may return true and still set `configs` to 0, because finding no match is not an error to EGL. `made` then stays `EGL_NO_CONTEXT`, the code falls through to `openError = eglGetError()`, and the last EGL call was a successful one. The value stored is `EGL_SUCCESS`, so the user reads "EGL error 0x3000". The same can happen when `candidate` is `EGL_NO_DISPLAY`, because a platform display request may find no display without raising an error.

The second fault is in the order of attempts. With no device named, the loop tries each hardware device, and every failed `open` overwrites `openError`. The surfaceless attempt then overwrites it once more, so the final message speaks of "a GPU or on Mesa's surfaceless platform" while its code belongs to the surfaceless attempt alone. In the branch where `EGL_MESA_platform_surfaceless` is absent, the message prints no code at all, even if a GPU has just failed with a useful one.

Take a machine where device 0 is a GPU whose `eglCreateContext` fails with 0x3009, and where the surfaceless display initialises but has no matching config. The present line ends in "(EGL error 0x3000)", which hides the GPU's failure and calls the other one a success. With the new code it ends in "(EGL device 0: eglCreateContext failed, EGL error 0x3009; surfaceless platform: no OpenGL config)". That tells the reader where to look first.

For a single named device the gain is smaller but real. If device 1 is requested and `eglInitialize` fails with 0x3001, the present text is "EGL device 1 offers no OpenGL 3.3 core context (EGL error 0x3001)". The new text keeps that opening and puts "eglInitialize failed, EGL error 0x3001" in the parentheses. The code alone does not say which call produced it, and the step name settles that.

I could patch only the zero-config case by storing some invented code in `openError`. That would print a number that EGL never returned, and the GPU's reason would still be lost. I could also turn `openError` into a list of codes, but a list of numbers still cannot express a failure that has no code. Text fits both situations, so `open` takes a `std::string& why`, and the mutable global goes away.

A small function, `failure`, builds that text from the step's name and `eglGetError`. It leaves the code out when it is `EGL_SUCCESS`. It replaces `hex`, since formatting the code was the only thing `hex` did. Timing matters here: `eglGetError` describes the most recent EGL call, so `failure` has to run directly after the failing step and before `eglDestroyContext` or `eglTerminate`. The present code already reads the error before the clean-up, and I keep that order.

To know which step failed, I split the combined condition into a chain with one branch per call. The calls run in the same order with the same arguments, and each still runs only if the previous one succeeded. The `configs` check gets its own branch with fixed text, because there is no code to ask for. A failed `eglMakeCurrent` still reaches the clean-up with `made` set, so the context is destroyed and the display terminated as before.

In `makeHeadlessContext`, `why` holds the reason for the latest attempt and `failures` joins the reasons of the devices tried, separated by semicolons. When the caller names a device, that device is the only one tried, so `why` is enough for its message. The surfaceless reason is appended only in the final message. I collect all this in locals and write `error` only on failure, so a GPU that fails before another one succeeds leaves nothing behind in the caller's string.

The case with no GPU tried needs care, since `failures` is then empty. In the branch without the surfaceless platform, the parentheses are left out and the sentence reads exactly as it does today, including the advice to install libegl-mesa0. In the final message, only the surfaceless reason appears, with no stray separator in front of it. The returned strings "EGL device N" and "Mesa's surfaceless EGL platform" do not change, so callers that print the origin or check it for emptiness get what they get now.

These failures depend on the EGL drivers of the machine, so a portable test of them probably needs a stand-in for EGL. With one, I would pin three things: a display with zero matching configs never yields 0x3000 in the text, a failed GPU followed by a failed surfaceless platform yields both reasons in order, and a failed GPU followed by a successful display leaves `error` untouched. The existing tests that expect a context to be made already cover the successful path.

@@ -30,18 +30,23 @@
     return extensions != nullptr && std::strstr(extensions, "EGL_MESA_device_software") == nullptr;
 }
 
-std::string hex(EGLint code) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(code));
-    return text;
+// The step that failed, with EGL's error code where it set one: some failures set none, and
+// EGL_SUCCESS would explain nothing. To be called straight after that step, since the next EGL
+// call, such as the clean-up's eglTerminate, resets the code.
+std::string failure(const char* step) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return step;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, ", EGL error 0x%04x", static_cast<unsigned>(code));
+    return std::string(step) + text;
 }
 
 // Initialises the display and makes a 3.3 core context current on it with no surface; the
 // picture goes to a framebuffer object, so no surface (and no config's colour format) is used.
-// The context lasts as long as the recorder. A failure's EGL error is kept in openError, read
-// before the clean-up, whose eglTerminate resets it to success.
-EGLint openError = EGL_SUCCESS;
-bool open(EGLDisplay candidate, bool debug) {
+// The context lasts as long as the recorder. On failure, `why` names the step that failed.
+bool open(EGLDisplay candidate, bool debug, std::string& why) {
     EGLConfig config = nullptr;
     EGLint configs = 0;
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -56,19 +61,29 @@
                               debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE,
                               EGL_TRUE,
                               EGL_NONE};
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
-        openError = eglGetError();
+    if (candidate == EGL_NO_DISPLAY) {
+        why = failure("no EGL display");
+        return false;
+    }
+    if (!eglInitialize(candidate, nullptr, nullptr)) {
+        why = failure("eglInitialize failed");
         return false;
     }
     EGLContext made = EGL_NO_CONTEXT;
-    if (eglBindAPI(EGL_OPENGL_API) && eglChooseConfig(candidate, wanted, &config, 1, &configs) &&
-        configs == 1) {
-        made = eglCreateContext(candidate, config, EGL_NO_CONTEXT, version);
-    }
-    if (made != EGL_NO_CONTEXT && eglMakeCurrent(candidate, EGL_NO_SURFACE, EGL_NO_SURFACE, made)) {
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        why = failure("eglBindAPI failed");
+    } else if (!eglChooseConfig(candidate, wanted, &config, 1, &configs)) {
+        why = failure("eglChooseConfig failed");
+    } else if (configs != 1) {
+        why = "no OpenGL config"; // Not an error to EGL, so there is no code to give.
+    } else if ((made = eglCreateContext(candidate, config, EGL_NO_CONTEXT, version)) ==
+               EGL_NO_CONTEXT) {
+        why = failure("eglCreateContext failed");
+    } else if (!eglMakeCurrent(candidate, EGL_NO_SURFACE, EGL_NO_SURFACE, made)) {
+        why = failure("eglMakeCurrent failed");
+    } else {
         return true;
     }
-    openError = eglGetError();
     if (made != EGL_NO_CONTEXT) {
         eglDestroyContext(candidate, made);
     }
@@ -89,31 +104,38 @@
                 " device(s), numbered from 0";
         return "";
     }
+    std::string why;      // Why the latest display tried made no context.
+    std::string failures; // The same for every device tried, each after its name.
     // The device asked for, or else the first GPU that makes a context.
     for (size_t i = 0; i < devices.size(); ++i) {
         const bool chosen = gpu >= 0 ? i == static_cast<size_t>(gpu) : isHardware(devices[i]);
-        if (chosen &&
-            open(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), debug)) {
-            return "EGL device " + std::to_string(i);
+        if (!chosen) {
+            continue;
         }
+        const std::string name = "EGL device " + std::to_string(i);
+        if (open(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), debug,
+                 why)) {
+            return name;
+        }
+        failures += (failures.empty() ? "" : "; ") + name + ": " + why;
     }
     if (gpu >= 0) {
-        error = "EGL device " + std::to_string(gpu) + " offers no OpenGL 3.3 core context (EGL " +
-                "error " + hex(openError) + ")";
+        error = "EGL device " + std::to_string(gpu) + " offers no OpenGL 3.3 core context (" + why +
+                ")";
         return "";
     }
     // Mesa's software renderer, which needs neither a device file nor a display.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL offers no GPU that makes an OpenGL 3.3 core context, and no software "
-                "renderer: install the libegl-mesa0 package for Mesa's";
+        error = "EGL offers no GPU that makes an OpenGL 3.3 core context" +
+                (failures.empty() ? "" : " (" + failures + ")") +
+                ", and no software renderer: install the libegl-mesa0 package for Mesa's";
         return "";
     }
     if (open(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-             debug)) {
+             debug, why)) {
         return "Mesa's surfaceless EGL platform";
     }
-    error = "EGL offers no OpenGL 3.3 core context on a GPU or on Mesa's surfaceless platform "
-            "(EGL error " +
-            hex(openError) + ")";
+    error = "EGL offers no OpenGL 3.3 core context on a GPU or on Mesa's surfaceless platform (" +
+            (failures.empty() ? "" : failures + "; ") + "surfaceless platform: " + why + ")";
     return "";
 }
